A lookup with `Locate` fails at the seam between two DATP parts when the end positions in the first record do not quite match the parts' own checkpoints and lengths. The end position alone chooses the part to search, so the call returns false even when the neighbouring part describes a text record holding that position.

Such a position should be found in the nearest non-empty part before or after the chosen one. Positions that the chosen part already answers must keep their results, and positions at or past the last end position must still be refused.

`Locate` works in two stages. It first walks the end positions at `ends_` and stops at the first part whose exclusive end is above the position. It then searches that one part, using its checkpoints and then its decoded lengths. The first stage decides everything: if the chosen part does not hold the position, the function returns false.

That is correct as long as the two sources agree. The end positions are stored apart from the checkpoints and lengths they summarise, and nothing in `Locate` reconciles them. If an end position is a little too low, positions just past it go to the following part, whose first checkpoint is still above them. If it is a little too high, positions just below it stay with the earlier part, whose lengths run out before reaching them.

A small example shows the first case. Take two parts with shift 2. The first has its only checkpoint at 0 and lengths 400, 400 and 300, so its records run up to 1100. The second has its first checkpoint at 1100 and lengths 400 and 500. Suppose the stored end positions are 1000 and 2000. For position 1050 the walk skips the first part, because 1000 is not above 1050, and chooses the second. Its first checkpoint, 1100, is greater than 1050, so the answer today is false. Yet the first part's third record starts at 800 and is 300 long, so it plainly contains 1050.

The opposite case uses the same parts with end positions 1200 and 2000. Position 1150 is below 1200, so the first part is chosen. Its lengths add up to 1100, the loop ends without a match, and the result is again false. The second part starts at 1100 and its first record is 400 long, so it holds 1150. In both cases the tables contain the answer and the lookup simply does not consult the part that has it.

The least intrusive remedy is to keep the end positions as the first choice and treat the neighbours as a second chance. I turn the search of one part into a helper, `LocateInPart`, and have `Locate` call it on the chosen part first. If that succeeds, the function returns immediately with the record, start and length it gives today. The neighbours matter only where the present code returns false, so no existing successful answer can change.

I considered ignoring the end positions and choosing the part by its first checkpoint instead. That would handle both seams in one step, but it would also change which part is consulted for lookups that already succeed, and it would need separate treatment for parts without checkpoints. Correcting the end positions while loading is another possibility, but they are read straight from the record, so that would require a second, corrected table. Trying the neighbours needs no extra storage.

With the helper in place, position 1050 in the first example fails in the second part and then goes to the first. The sums there pass 400 and 800, and 1050 is below 1100, so the result is text record 3, start 800, length 300. In the second example, position 1150 fails in the first part, has no earlier part to try, and goes to the second. The result is text record 4, start 1100, length 400.

A part can describe no text records at all, with an L of 0. Such a part has no checkpoints, so the helper rejects it straight away. If the immediate neighbour is empty, stopping there would miss the part that really borders the position, so both directions step over parts whose `lengthCount` is 0. The same rule covers an empty part that the end positions themselves select: the search goes to the nearest filled part on either side of it.

Positions at or past the last end position are a different matter. The last end is the only statement of where the covered text stops, and the present code refuses anything there before looking at a part. I keep that refusal ahead of the neighbour search, even if the last part's lengths add up to more. Otherwise a caller asking about a position past the end could start receiving a record.

The earlier neighbour is tried before the later one. When neighbouring parts do not overlap, at most one of them can contain the position, so the order makes no difference. If damaged tables do overlap, the order at least makes the answer predictable. A lookup that finally fails now costs at most two more part searches, and each of those stays within the part's own `checkpointCount` and `lengthCount`, just as the first one does. The output arguments are still written only when a record is found.

The helper belongs in an unnamed namespace in this source file, because nothing outside needs it. `Part` is private to `TextOffsetTables`, so a free function cannot name it, and I make the part's type a template parameter that is deduced at the call. The shift has to be passed in too, since the helper has no access to `shift_`. The public signature of `Locate` stays as it is, which matters because the book document code passes its result straight on to its own callers.

Tests should pin down both seams with the values above, checking the record number, start and length rather than only the return value. A third case should put an empty part between two filled ones and look up a position that only a filled part holds. Two refusals deserve checks as well: a position equal to the last end position, and a position inside a gap that neither neighbour's lengths cover. The ordinary lookups over consistent tables should keep passing with the same values, since they never reach the neighbour search.

@@ -1,4 +1,8 @@
 // Loading and searching the DATP text-offset tables.
+//
+// The end positions in the first record choose the part to search. Where they disagree slightly with
+// the parts' own checkpoints and lengths, a position at the seam is looked up in the neighbouring
+// parts as well.
 #include "storage/compression/huff_cdic_text_offsets.h"
 
 #include <cstring>
@@ -54,6 +58,7 @@
     parts[r].checkpoints = rec + header + ends;
     parts[r].lengths = rec + header + ends + 4 * checkpoints;
     parts[r].checkpointCount = static_cast<uint32_t>(checkpoints);
+    // A record with L 0 is kept as an empty part, which Locate steps over when it tries neighbours.
     parts[r].lengthCount = static_cast<uint32_t>(lengths);
     parts[r].firstTextRecord = static_cast<uint32_t>(firstText);
     firstText += lengths;
@@ -78,13 +83,14 @@
   textRecords_ = 0;
 }
 
-bool TextOffsetTables::Locate(uint32_t position, uint32_t* record, uint32_t* start, uint32_t* length) const {
-  if (!IsLoaded()) return false;
-  uint32_t r = 0;
-  while (r < partCount_ && LoadU32BE(ends_ + 4 * r) <= position) ++r;
-  if (r == partCount_) return false;
-  const Part& part = parts_[r];
-  // A position below the part's first checkpoint is not covered.
+namespace {
+
+// Finds the text record of one part that holds position. The outputs are written only on success.
+// The part's type is a template parameter because the struct is private to TextOffsetTables.
+template <class PartType>
+bool LocateInPart(const PartType& part, uint32_t shift, uint32_t position, uint32_t* record, uint32_t* start,
+                  uint32_t* length) {
+  // A position below the part's first checkpoint is not in this part, and an empty part holds none.
   if (part.checkpointCount == 0 || LoadU32BE(part.checkpoints) > position) return false;
   // The last checkpoint not above the position.
   uint32_t low = 0, high = part.checkpointCount;
@@ -101,7 +107,7 @@
   // The decoded lengths are summed from the checkpoint's first text record, low << s, until one
   // contains the position. For example, with s 2, low 1, lengths 100 and 100, and a position 150
   // past checkpoint 1, the result is text record firstTextRecord + 5, starting 100 past it.
-  for (uint32_t j = low << shift_; j < part.lengthCount; ++j) {
+  for (uint32_t j = low << shift; j < part.lengthCount; ++j) {
     const uint32_t len = LoadU16BE(part.lengths + 2 * j);
     if (position < at + len) {
       *record = part.firstTextRecord + j;
@@ -114,3 +120,27 @@
   // The position lies beyond the part's summed lengths.
   return false;
 }
+
+}  // namespace
+
+bool TextOffsetTables::Locate(uint32_t position, uint32_t* record, uint32_t* start, uint32_t* length) const {
+  if (!IsLoaded()) return false;
+  uint32_t r = 0;
+  while (r < partCount_ && LoadU32BE(ends_ + 4 * r) <= position) ++r;
+  // The last end position closes the text, even if the last part's lengths add up to more.
+  if (r == partCount_) return false;
+  if (LocateInPart(parts_[r], shift_, position, record, start, length)) return true;
+  // The end position may be too low, so that the position still belongs to the part before. For
+  // example, with an end of 1000 and a last text record of 300 starting at 800, position 1050 is in
+  // that record although the end positions choose the next part.
+  uint32_t before = r;
+  while (before > 0 && parts_[before - 1].lengthCount == 0) --before;
+  if (before > 0 && LocateInPart(parts_[before - 1], shift_, position, record, start, length)) return true;
+  // Or it may be too high, so that the position already belongs to the part after. For example, with
+  // an end of 1200 and a next part whose first checkpoint is 1100, position 1150 is in the next part.
+  uint32_t after = r + 1;
+  while (after < partCount_ && parts_[after].lengthCount == 0) ++after;
+  if (after < partCount_ && LocateInPart(parts_[after], shift_, position, record, start, length)) return true;
+  // Neither the chosen part nor its nearest filled neighbours hold the position.
+  return false;
+}
